The evolution tests follow a child exactly only in the smallest run: one parent, one child, one generation, radius 1. Larger populations and longer runs are judged by ranking, trace text and convergence, so a child stepping from the wrong parent, or with a radius that was printed but not applied, could go unnoticed. Please pin down, with known random numbers, where the children of several parents and generations start and how far they step, what radius they use after each adaptation, and that children of a bounded model stop at its bounds. Existing checks must stay.

The only place where the tests know a child's position exactly is ChildrenAreTheirParentMovedByTheDeviates. It feeds two uniform numbers, computes the two Box-Muller deviates by hand and compares the best model with the start plus those deviates. That is a strong check, but it covers a single step. The reason is in FedUniforms: its constructor passes 1, 1, 1 and 1.0 to Evolution, so the fed strategy always has one generation, one parent, one child and the radius 1.

The strategy promises more than that. Its header says that child j of parent i is element i·lambda + j, that the parents stand best first after a generation, and that an unused second deviate waits for the next element, also across calls. None of this can be followed with a fed run today. If the second generation stepped from the old parents instead of the ranked ones, the fed test would still pass, because it has no second generation.

The radius has a similar gap. The adaptation test compares the trace lines, for example "Scaled up 5 0.117647", and the number of evaluations. Those show what the strategy prints, but not what the next children do. A radius that is adapted for the printout and ignored by the steps would leave these lines unchanged.

I want exact positions, so fed uniforms are the right tool. Seeding random() and comparing with recorded numbers would also fix the run, but the expected values would then be opaque and would depend on the C library. With fed numbers, every expected point comes from a formula that the tests already use. The first step is therefore to let FedUniforms take generations, parents, children, radius and scale flag. The short constructor stays and delegates to the longer one, so the existing calls keep their meaning.

The formula needs a home of its own once dozens of deviates are expected. A helper, deviates, turns a list of uniforms into deviates of one standard deviation, in the order of use. It multiplies the radius in first and uses kPi, exactly like the expressions in the Box-Muller test. I keep those expressions there and add two comparisons of the helper with the vectors the strategy returned. The helper is thus tied to checked values and does not become a second, untested opinion about the formula.

The uniforms themselves come from a small deterministic sequence of multiples of 1/32, from 1/32 to 31/32. It never contains 0, which matters because a zero for the radius is drawn again and would shift every later pair. The first four numbers are 1/32, 14/32, 27/32 and 9/32, so neighbouring children get clearly different steps.

Scripted records only the first parameter of each evaluated model. For models of two or three parameters that is not enough, so it also records the whole point. I keep seen, because the ranking test depends on it. Sphere already collects whole points with its own loop, so both classes can share one function that copies a model's parameters. The start models from numbered also need a dimension; with a default of 1, the present calls get the same models as before.

The main new test is a table. Each case gives the objective values and, for every child, the index of the evaluation whose model it comes from. The expected point is then that recorded model plus the next deviates. This makes the origin of each child explicit and keeps the arithmetic in one loop. The test also compares the number of draws with the length of the list, so surplus or missing draws are caught.

Take one parameter, two parents at 0 and 1, two children each and the radius 0.5. The four uniforms above give the deviates of about -1.216, 0.504, -0.057 and 0.286. The children must therefore be evaluated at about -1.216, 0.504, 0.943 and 1.286. The second child uses the cached half of the first pair, which is the case the cache exists for. Under the present constructor this run cannot be set up at all, since the population is fixed at one parent and one child.

For the second generation, take parents with the values 5 and 6 whose children get 7 and 4. The child with 4 goes first and the parent with 5 second, so the next two children must step from evaluation 3 and from evaluation 0. I give the start parents ascending values in every case. Whether the strategy ranks them before or after the first children are made, their order is then the same, and the test does not rest on a detail that the header leaves open.

The radius test uses one parent, one child and 21 generations, which takes it past two adaptations. Children that all win give ten successes out of ten, and children that all lose give none, so both cases are far from the limit of one tenth. The first ten steps must have the radius 0.5, the next ten 0.5 times the factor, and the last one 0.5 times its square. The factor is 1/0.85 for wins, 0.85 for losses and 1 when the flag is 0 or 2.

In the losing case with the flag 1, the eleventh child's first deviate is about 0.514 at unit radius. The child must stand at about 0.218, whereas a radius left at 0.5 would put it at about 0.257. I compare these points with a tolerance of 1e-12, because repeated division and multiplication by 0.85 may round differently from the strategy's own arithmetic. Each winning step is measured from the recorded previous point, so rounding does not add up over the generations.

Bounds are checked only statistically so far: the convex run asserts that all points stay within 5. A fed run can say more. With upper bounds 1 and 0.5, lower bounds -1 and -0.75 and the radius 2, a step of about 2.355 in both parameters must end exactly on the upper bounds, and its opposite exactly on the lower ones. A step of about 0.918 along the first parameter must arrive unchanged. I let the child on the lower bounds win, so the second generation has to start from the clipped point and not from the raw one.

One assumption remains: the deviates are drawn child by child in element order. The numbering in the header and the evaluation order in the ranking test both point to this, so it probably holds, but it should be confirmed by running the table. I leave the constraint search out of the exact runs, because its repeated halving belongs to Model::update and not to the strategy.

@@ -1,7 +1,9 @@
 // The evolution strategy: seeding and uniform numbers, Box-Muller deviates
-// and their cache, the ranking and tie rules with scripted objective values,
-// the adaptation of the radius, the number of generations, and runs on a
-// convex objective with and without bounds and a constraint.
+// and their cache, the children of several parents and generations followed
+// step by step, the ranking and tie rules with scripted objective values, the
+// adaptation of the radius and the steps it gives, the number of generations,
+// steps that meet the bounds, and runs on a convex objective with and without
+// bounds and a constraint.
 #include "Evolution/evolution.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +25,58 @@
   return Vector<double>(static_cast<int>(x.size()), x.data());
 }
 
-// Start models of one parameter each: 0, 1, 2, ... (so every parent is told
-// apart by its parameter).
-std::vector<Model<double>> numbered(int mu) {
+// The parameters of a model.
+std::vector<double> parameters(const Model<double>& m) {
+  std::vector<double> p;
+  for (int i = 0; i < m.modSize(); ++i) p.push_back(m[i]);
+  return p;
+}
+
+// n uniform numbers to feed to the strategy: multiples of 1/32 from 1/32 to
+// 31/32 in a mixed order, the same on every call.
+std::vector<double> mixedUniforms(int n) {
+  std::vector<double> u;
+  for (int k = 0; k < n; ++k) u.push_back((k * 13 % 31 + 1) / 32.0);
+  return u;
+}
+
+// The Box-Muller deviates of standard deviation s from the pairs (radius,
+// angle) of u, in the order of their use.
+std::vector<double> deviates(const std::vector<double>& u, double s) {
+  std::vector<double> d;
+  for (std::size_t k = 0; k + 1 < u.size(); k += 2) {
+    const double r = std::sqrt(-2.0 * std::log(u[k]));
+    d.push_back((s * r) * std::cos((kPi + kPi) * u[k + 1]));
+    d.push_back((s * r) * std::sin((kPi + kPi) * u[k + 1]));
+  }
+  return d;
+}
+
+// Start models of nd parameters each: all 0 in the first model, all 1 in the
+// second, ... (so every parent is told apart by its parameters).
+std::vector<Model<double>> numbered(int mu, int nd = 1) {
   std::vector<Model<double>> m;
   for (int i = 0; i < mu; ++i) {
-    m.emplace_back(1);
-    m.back()[0] = i;
+    m.emplace_back(nd);
+    for (int k = 0; k < nd; ++k) m.back()[k] = i;
   }
   return m;
 }
 
 // Objective values given in the order of the evaluations (then 1e9); the
-// first parameter of every evaluated model is recorded.
+// first parameter and the whole point of every evaluated model are recorded.
 class Scripted : public ObjectiveFunction {
  public:
   explicit Scripted(std::vector<double> v) : ObjectiveFunction(1), values(std::move(v)) {}
   std::vector<double> seen;
+  std::vector<std::vector<double>> points;
 
  protected:
   double realPerformance(const Model<long>&) override { return 0; }
   double realPerformance(const Model<double>& m) override {
     const std::size_t k = seen.size();
     seen.push_back(m[0]);
+    points.push_back(parameters(m));
     return k < values.size() ? values[k] : 1e9;
   }
 
@@ -65,13 +96,11 @@
   double realPerformance(const Model<long>&) override { return 0; }
   double realPerformance(const Model<double>& m) override {
     double s = 0;
-    std::vector<double> p;
     for (int i = 0; i < m.modSize(); ++i) {
       s += (m[i] - centre[static_cast<std::size_t>(i)]) *
            (m[i] - centre[static_cast<std::size_t>(i)]);
-      p.push_back(m[i]);
     }
-    points.push_back(p);
+    points.push_back(parameters(m));
     return s;
   }
 
@@ -82,9 +111,16 @@
 // The strategy with uniform numbers from a list instead of random().
 class FedUniforms : public Evolution {
  public:
+  // One generation of one child of one parent, from the radius 1.
   FedUniforms(ObjectiveFunction* f, const Model<double>* models, std::vector<double> u,
               std::ostream& trace)
-      : Evolution(f, models, 1, 1, 1, 1.0, 1, 1, trace), uniforms(std::move(u)) {}
+      : FedUniforms(f, models, 1, 1, 1, 1.0, 1, std::move(u), trace) {}
+  // A run of any shape.
+  FedUniforms(ObjectiveFunction* f, const Model<double>* models, int iter, int nParents,
+              int nChilds, double variation, long scaleFlg, std::vector<double> u,
+              std::ostream& trace)
+      : Evolution(f, models, iter, nParents, nChilds, variation, 1, scaleFlg, trace),
+        uniforms(std::move(u)) {}
   double rand01() override {
     EXPECT_LT(draws, uniforms.size());
     return draws < uniforms.size() ? uniforms[draws++] : 0.5;
@@ -149,6 +185,10 @@
   EXPECT_EQ(b[1], (3.0 * r3) * std::cos((kPi + kPi) * 0.3));
   EXPECT_EQ(b[2], (3.0 * r3) * std::sin((kPi + kPi) * 0.3));
   EXPECT_EQ(es.draws, 6u);
+  // The helper of the longer runs gives the same numbers.
+  EXPECT_EQ(deviates({0.25, 0.125, 0.5, 0.75}, 2.0),
+            (std::vector<double>{a[0], a[1], a[2], b[0]}));
+  EXPECT_EQ(deviates({0.9, 0.3}, 3.0), (std::vector<double>{b[1], b[2]}));
 }
 
 // A uniform 0 for the radius (ln 0) is drawn again; the angle may be 0.
@@ -178,6 +218,52 @@
   EXPECT_EQ(best[1], 2 + r * std::sin((kPi + kPi) * 0.125));
   EXPECT_EQ(f.seen, (std::vector<double>{1, best[0]}));
   EXPECT_EQ(es.bestValue(), 4);
+  EXPECT_EQ(f.points, (std::vector<std::vector<double>>{{1, 2}, {best[0], best[1]}}));
+}
+
+// Runs followed child by child: every child is the model it comes from, moved
+// along the next deviates. The list from gives for each child, in the order of
+// the evaluations, the index of the evaluation of the model it comes from. The
+// start parents are evaluated first and have ascending values.
+TEST(Evolution, ChildrenOfSeveralParentsAndGenerations) {
+  struct Case {
+    const char* name;
+    int iterMax, nd, mu, lambda;
+    std::vector<double> values;
+    std::vector<int> from;
+  };
+  const std::vector<Case> cases = {
+      {"two children of each parent", 1, 2, 2, 2, {1, 2}, {0, 0, 1, 1}},
+      {"the cached deviate makes the next child", 1, 1, 2, 2, {1, 2}, {0, 0, 1, 1}},
+      {"the cached deviate opens the next child", 1, 3, 2, 1, {1, 2}, {0, 1}},
+      {"losing children leave the parents", 2, 2, 2, 1, {1, 2, 8, 9}, {0, 1, 0, 1}},
+      {"the child of the second parent leads", 2, 3, 2, 1, {5, 6, 7, 4}, {0, 1, 3, 0}},
+      {"two children of one parent go on", 2, 1, 2, 2, {5, 6, 3, 4}, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"each child follows the last", 3, 1, 1, 1, {5, 4, 3}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Uniforms come in pairs: an odd number of deviates takes one more.
+    const int n = static_cast<int>(c.from.size()) * c.nd;
+    const std::vector<double> u = mixedUniforms(n + n % 2);
+    const std::vector<double> d = deviates(u, 0.5);
+    Scripted f(c.values);
+    const std::vector<Model<double>> m = numbered(c.mu, c.nd);
+    std::ostringstream trace;
+    FedUniforms es(&f, m.data(), c.iterMax, c.mu, c.lambda, 0.5, 1, u, trace);
+    es.optimizer(1e-8);
+    EXPECT_EQ(es.draws, u.size());
+    const std::size_t mu = m.size();
+    ASSERT_EQ(f.points.size(), mu + c.from.size());
+    for (std::size_t i = 0; i < mu; ++i) EXPECT_EQ(f.points[i], parameters(m[i])) << i;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < c.from.size(); ++k) {
+      const std::vector<double>& origin = f.points[static_cast<std::size_t>(c.from[k])];
+      for (std::size_t p = 0; p < origin.size(); ++p) {
+        EXPECT_DOUBLE_EQ(f.points[mu + k][p], origin[p] + d[next++]) << k << " " << p;
+      }
+    }
+  }
 }
 
 // One generation, values scripted in the order of the evaluations (parents
@@ -317,6 +403,46 @@
   }
 }
 
+// The adapted radius is the one the next children step by: 21 generations of
+// one child of one parent pass two adaptations. Children that all win widen
+// the radius by 1/0.85 each time, children that all lose narrow it by 0.85;
+// with a flag other than 1 it stays.
+TEST(Evolution, ChildrenStepByTheAdaptedRadius) {
+  struct Case {
+    const char* name;
+    bool wins;
+    long scaleFlg;
+    double factor;
+  };
+  const std::vector<Case> cases = {
+      {"wins widen", true, 1, 1 / 0.85},
+      {"losses narrow", false, 1, 0.85},
+      {"wins without adaptation", true, 0, 1},
+      {"losses without adaptation", false, 2, 1},
+  };
+  const std::vector<double> u = mixedUniforms(2 * 21);
+  const std::vector<double> d = deviates(u, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = {1000};
+    for (int g = 1; g <= 21; ++g) values.push_back(c.wins ? 1000 - g : 1000 + g);
+    Scripted f(values);
+    const std::vector<Model<double>> m = numbered(1, 2);
+    std::ostringstream trace;
+    FedUniforms es(&f, m.data(), 21, 1, 1, 0.5, c.scaleFlg, u, trace);
+    es.optimizer(1e-8);
+    ASSERT_EQ(f.points.size(), 22u);
+    double radius = 0.5;
+    for (std::size_t g = 1; g <= 21; ++g) {
+      if (g == 11 || g == 21) radius *= c.factor;
+      const std::vector<double>& origin = f.points[c.wins ? g - 1 : 0];
+      for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(f.points[g][p], origin[p] + radius * d[2 * (g - 1) + p], 1e-12) << g;
+      }
+    }
+  }
+}
+
 // The run makes iterMax generations, and one when iterMax is 0 or 1:
 // mu + G·mu·lambda evaluations.
 TEST(Evolution, NumberOfGenerations) {
@@ -352,6 +478,30 @@
   EXPECT_EQ(std::string(es.optName()), "Abstract Optima");
   EXPECT_EQ(es.finalError().size(), 0);
   EXPECT_EQ(es.evaluations(), 0);
+}
+
+// Children beyond the bounds stop at them and a child inside keeps its whole
+// step. The second child, on the lower bounds, wins: the next generation
+// steps from there.
+TEST(Evolution, ChildrenStopAtTheBounds) {
+  Scripted f({5, 6, 4, 7});
+  const std::vector<Model<double>> m(
+      1, Model<double>(vec({1, 0.5}), vec({-1, -0.75}), nullptr));
+  // Per generation: up in both parameters, down in both, along the first only.
+  const std::vector<double> u = {0.25, 0.125, 0.25, 0.625, 0.9, 0,
+                                 0.25, 0.125, 0.25, 0.625, 0.9, 0};
+  std::ostringstream trace;
+  FedUniforms es(&f, m.data(), 2, 1, 3, 2.0, 1, u, trace);
+  es.optimizer(1e-8);
+  const double step = deviates({0.9, 0}, 2.0)[0];
+  ASSERT_LT(step, 1.0);
+  EXPECT_EQ(f.points, (std::vector<std::vector<double>>{{0, 0},
+                                                        {1, 0.5},
+                                                        {-1, -0.75},
+                                                        {step, 0},
+                                                        {1, 0.5},
+                                                        {-1, -0.75},
+                                                        {-1 + step, -0.75}}));
 }
 
 // x0 + x1 >= 0.
